The tree control can be worked from the keyboard with the arrow keys alone, so reaching an item in a long tree means stepping through the rows above it. Typed characters do nothing. Typing the start of a label should select the next shown item whose label begins that way, ignoring case. Characters typed without a pause of more than a second should narrow the same search, repeating one letter should move on through its matches, and Backspace should take back the last character. The usual selection notices must be sent. In a dialog, the tree should ask for typed characters as well.

The tree's window procedure handles WM_KEYDOWN but has no case for WM_CHAR, so a typed letter goes to the default handling and the selection does not move. The WM_KEYDOWN case finds the selected row among the visible ones, and VK_DOWN then selects the row after it. In a tree with forty open rows, the last one is up to thirty-nine key presses from the first, although the user usually knows its name.

WM_CHAR is the right message to build on. WM_KEYDOWN carries key codes, so using it would mean translating the shift state and the keyboard layout by hand. TranslateMessage already does that and posts WM_CHAR with the finished character. With Alt it makes WM_SYSCHAR instead, so menu shortcuts stay out of the search.

The search needs memory between messages, because each character arrives by itself. That memory belongs in TreeState, next to the selection and the item handles: the accepted text, the time of the last character, and the item that was selected when the search last acted. A static buffer would mix up the searches of two trees, while TreeState exists once per window.

The search has to end at some point. I use a pause of more than 1000 milliseconds, measured with GetTickCount, which follows the platform clock, so a test can move time with Sleep. The subtraction is unsigned, so it still gives the right distance when the counter wraps around. A pause of exactly 1000 milliseconds continues the search.

An arrow key, a click on another item or a call from the program can also move the selection in the middle of a search. Clearing the text in each of those places would be easy to forget in a later one. Comparing the remembered item with the selected one covers them together: if they differ, the next character starts a new search. Losing the focus ends the search too, since the user has then turned to another window.

The search runs over VisibleRows, in the order the user sees. I do not look into closed branches: the selection would then jump to an item that was not on show and open its ancestors, which is surprising after a single letter. The comparison uses strncasecmp over the length of the typed text, so only the start of the label counts. The search wraps from the last row to the first.

Where the search starts depends on the character. The first one starts after the selected row, so that a letter moves on even when the current label begins with it. Later ones start at the selected row itself, because a longer text may still fit it. With a visible selection the first search reaches that row last, so a sole match simply remains selected. Without one, the search starts at row 0.

As an example, I take four root rows, Board, Channel 1, Channel 2 and Clock, with Board selected. Today typing c leaves Board selected. With the search, c selects Channel 1. If the rest of "channel 2" follows quickly, the selection stays on Channel 1 up to and including the space, since each longer text still fits it, and the final 2 moves it to Channel 2.

Repeating a letter needs a rule of its own. After c has selected Channel 1, a second c makes "cc", which no label in the example begins with. Because the text consists of one repeated character, the search falls back to a single c and starts after the selected row, which gives Channel 2; a third c gives Clock. The longer text is tried first, so a label such as Aachen can still be found by typing two letters.

A character that fits nothing is not kept. After "ch", an accidental x leaves both the text and the selection alone, and a following a is tried as "cha". A wrong letter that does match is different: "cl" selects Clock, and an h after it would then be dropped. Backspace solves this by shortening the text to "c", after which h searches for "ch", wraps around and selects Channel 1. Backspace itself does not move the selection, because the shorter text still fits the label.

The space needs care too. Labels contain spaces, so it has to extend a running search, but hardly anyone starts a search with one. A space without a running search therefore goes to the default handling as it does today. Other control characters, such as those from Enter and Escape, end the search and also go on to the default handling, and so does a Backspace with nothing to take back.

The change of selection goes through Select with TVC_BYKEYBOARD, as the Down key does, so the parent gets the same notices and can refuse. Parents such as the sample's frame read the new item from the notice and need no new code for this. The handler may destroy the window, so after Select I fetch the state again with StateOf before I store the selected item. The text is stored before the call, since nothing after it may rely on the old pointer.

WM_GETDLGCODE answers 0x0001 today, which claims only the arrow keys. Without the flag 0x0080, a dialog may take the letters as mnemonics before the tree gets them, so the answer has to include both. A dialog that relied on a plain letter typed in the tree to reach another control's mnemonic would notice this, while Alt with the letter arrives as a different message. How the dialog code here treats the flag still has to be checked. The search for the selected row moves out of WM_KEYDOWN into a small helper, because both kinds of keyboard input need it, and it still gives -1 when no visible row is selected.

A test should pin down the example sequence with its notices, including a refused TVN_SELCHANGINGA that leaves the selection as it was. It should also cover the limit of the pause: at 1000 milliseconds the text grows, at 1001 the search starts afresh. Further cases are a match inside a closed branch, which must not be selected, a search broken by an arrow key, the wrap past the last row, an empty tree, and the space and Backspace with and without a running search.

@@ -1,5 +1,6 @@
 // Image lists and the tree control ("SysTreeView32"): the items, their
-// rows, hit testing, selection with its notices, expansion and drawing.
+// rows, hit testing, selection with its notices, the search by typed
+// characters, expansion and drawing.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -200,6 +201,11 @@
   HTREEITEM selected = 0;
   HIMAGELIST normal = 0, stateImages = 0;
   HTREEITEM next = 1;
+  // The search by typed characters: the text so far (empty when no search runs), the time of its
+  // last character, and the item that was selected when the search last acted.
+  std::string typed;
+  DWORD typedAt = 0;
+  HTREEITEM typedItem = 0;
 };
 
 // Null before the state is made and after the window is destroyed. Code that has sent a notice
@@ -242,6 +248,13 @@
       for (auto it = n.children.rbegin(); it != n.children.rend(); ++it) stack.push_back(Row{*it, r.depth + 1});
   }
   return rows;
+}
+
+// The index of the item's row, or -1 when none of the rows shows it.
+int RowOf(const std::vector<Row> &rows, HTREEITEM item) {
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    if (rows[k].item == item) return static_cast<int>(k);
+  return -1;
 }
 
 // The parts of an item's row, in client coordinates.
@@ -496,6 +509,62 @@
     default:
       return 0;
   }
+}
+
+// A longer pause than this between two characters, in milliseconds, starts a new search.
+constexpr DWORD kTypingPause = 1000;
+
+// Whether a search by typed characters is running. One that has lapsed is dropped here: after the
+// pause, or when something other than the search has moved the selection.
+bool SearchRuns(TreeState *s) {
+  // The difference is unsigned, so it stays right when the tick count wraps round to zero.
+  if (GetTickCount() - s->typedAt > kTypingPause || s->typedItem != s->selected) s->typed.clear();
+  return !s->typed.empty();
+}
+
+// The next visible item whose text begins with the prefix, ignoring case; 0 if there is none. The
+// search starts at the selected row, or at the one after it, and wraps from the last row to the
+// first, so every row is tried once.
+HTREEITEM FindTyped(TreeState *s, const std::string &prefix, bool afterSelected) {
+  const std::vector<Row> rows = VisibleRows(s);
+  const int at = RowOf(rows, s->selected);
+  // Without a visible selection the search starts at row 0 in both cases.
+  const std::size_t begin = at < 0 ? 0 : std::size_t(at) + (afterSelected ? 1 : 0);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const HTREEITEM item = rows[(begin + k) % rows.size()].item;
+    if (strncasecmp(s->nodes[item].text.c_str(), prefix.c_str(), prefix.size()) == 0) return item;
+  }
+  return 0;
+}
+
+// Takes one typed character into the search and selects the item found. False when the character
+// is not for the search, and then nothing has been sent or selected.
+bool TypeTo(HWND hwnd, TreeState *s, char c) {
+  const bool running = SearchRuns(s);
+  // Texts contain spaces, but a search does not begin with one.
+  if (!running && c == ' ') return false;
+  s->typedAt = GetTickCount();
+  s->typedItem = s->selected;
+  // The first character moves on from the selected item; a later one may keep it, as the longer
+  // text can still fit.
+  const std::string longer = s->typed + c;
+  HTREEITEM item = FindTyped(s, longer, !running);
+  if (item) {
+    s->typed = longer;
+  } else if (running && longer.find_first_not_of(c) == std::string::npos) {
+    // The same character again steps through the items that begin with it: with "Channel" and
+    // "Clock", typing "c" twice selects first the one and then the other.
+    s->typed.assign(1, c);
+    item = FindTyped(s, s->typed, true);
+  }
+  // A character that fits no item is left out of the text, and the search goes on without it.
+  if (!item) return true;
+  Select(hwnd, s, item, TVC_BYKEYBOARD);
+  // Select has sent notices, so the window may be gone. If the parent refused, the selected item
+  // is still the old one and the search continues from there.
+  s = StateOf(hwnd);
+  if (s) s->typedItem = s->selected;
+  return true;
 }
 
 // Draws the background and then each visible row: lines, button, state image, image and label. The
@@ -725,10 +794,8 @@
     }
     case WM_KEYDOWN: {
       const std::vector<Row> rows = VisibleRows(s);
-      // Stays -1 without a visible selection; Down then selects row 0, and Up does nothing.
-      int at = -1;
-      for (std::size_t k = 0; k < rows.size(); ++k)
-        if (rows[k].item == s->selected) at = static_cast<int>(k);
+      // Is -1 without a visible selection; Down then selects row 0, and Up does nothing.
+      const int at = RowOf(rows, s->selected);
       Node *n = NodeOf(s, s->selected);
       switch (w) {
         case VK_DOWN:
@@ -756,12 +823,29 @@
       }
       return 0;
     }
+    case WM_CHAR:
+      // Backspace takes back the last character of a running search. The selection stays, because
+      // the shorter text still fits it.
+      if (w == '\b' && SearchRuns(s)) {
+        s->typed.pop_back();
+        s->typedAt = GetTickCount();
+        return 0;
+      }
+      // Other control characters (Enter, Escape, Ctrl with a letter) end the search and are
+      // handled as in any window.
+      if (w < 0x20 || w == 0x7F || w > 0xFF) {
+        s->typed.clear();
+        return DefWindowProcA(hwnd, message, w, l);
+      }
+      return TypeTo(hwnd, s, static_cast<char>(w)) ? 0 : DefWindowProcA(hwnd, message, w, l);
     case WM_GETDLGCODE:
-      return 0x0001;  // the arrow keys are the tree's
+      return 0x0001 | 0x0080;  // the arrow keys and the typed characters are the tree's
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
     case WM_SIZE:
+      // A search does not outlast the focus.
+      if (message == WM_KILLFOCUS) s->typed.clear();
       // The focus and the enabled state change the colours of the text and the selection, so the
       // whole tree is drawn again.
       Redraw(hwnd);
